RegCreateKeyExW can fail and still change the registry. When the process has no free handle left, the call returns an error and a null key, yet the new key, which did not exist before, has already been written to the store. A caller that retries later is told REG_OPENED_EXISTING_KEY, so it may skip setting up a key that it was never told it had created. A RegCreateKeyExW call that cannot return a handle should leave the registry as it was. Return codes, access checks and the opening of existing keys should stay as they are.

RegCreateKeyExW does two things that can each fail: it changes the tree through WriteStore, and it puts a handle into the process-wide handle table through NewHandle. At present it does them in that order. The lambda calls CreateKey, sets *changed and returns ERROR_SUCCESS, and NewHandle runs only after WriteStore has returned. If AddHandle then yields INVALID_HANDLE_VALUE, NewHandle turns the last error into the return code. By that time the key is already in the store, and nothing takes it out again.

Take a full handle table and a call on HKEY_CURRENT_USER with the subkey "Software\\X", where X does not exist. Under the present lines, CreateKey adds X, disposition becomes REG_CREATED_NEW_KEY and WriteStore succeeds. NewHandle then fails with ERROR_TOO_MANY_OPEN_FILES, *phkResult stays null and *lpdwDisposition is not written. When a handle is free again and the caller retries, FindKey finds X and the disposition is REG_OPENED_EXISTING_KEY, which is 2 rather than 1. Code that writes its defaults only for a newly created key therefore never writes them.

One remedy would be to keep the order and delete the key again when NewHandle fails. I reject that because it needs a second store update, which can itself fail. Another process could also have opened the key or written into it between the two updates. The undo would further have to know how many components of the path were new, because a path may name several levels that do not exist yet. It is simpler to obtain the handle first, since a handle is private to this process and can be taken back without touching the store.

The next question is where to obtain it. Calling NewHandle before WriteStore would be the shortest form, but it would change which error wins: with a full table, a deleted parent would answer ERROR_TOO_MANY_OPEN_FILES instead of ERROR_KEY_DELETED, and a denied creation would lose its ERROR_ACCESS_DENIED. So I make the handle inside the lambda, after the parent check and the KEY_CREATE_SUB_KEY check, and immediately before CreateKey. If NewHandle fails there, the lambda returns its code while the tree is untouched and *changed has not been set. An existing key still needs no KEY_CREATE_SUB_KEY, so I compute that fact once and use it both for the access check and to skip CreateKey.

The new order brings one new duty. WriteStore can still fail after the lambda has succeeded, for instance because the file cannot be written, and the handle would then stay in the table with nobody to close it. The call therefore keeps the handle in a local HKEY that starts as null, and drops it when the result is an error and a handle was made. *phkResult receives the value only on success, so a failed call still leaves the caller with null. Dropping the handle happens before Done, so the last error comes from the returned code whatever RemoveHandle does to it.

RegCloseKey already takes a key handle out of the table with a cast and RemoveHandle. I put that into a small helper, DropHandle, and use it in both places, so that removal is written once. NewHandle receives a copy of path instead of a moved one, because CreateKey still needs the path afterwards.

Two points about WriteStore still have to be checked. The handle table is now entered while the store is locked, which is safe as long as no code takes the two locks in the opposite order; that is probably the case, since the table has no reason to know about the registry. The lambda must also run at most once per call, or an earlier handle would be lost.

A test should fill the handle table, create a missing key, and expect ERROR_TOO_MANY_OPEN_FILES with a null result. After freeing a handle, creating the same key should report REG_CREATED_NEW_KEY, where the present lines give REG_OPENED_EXISTING_KEY. A second case should make the store unwritable and confirm that repeated failing calls do not use up handles. The registrar and the type library code pass KEY_ALL_ACCESS and a null disposition, so their successful calls get what they get today.

@@ -2,7 +2,8 @@
 // and path, then reads or changes the tree through ReadStore/WriteStore.
 // Key handles live in the process-wide handle table and name their key by
 // path, so a key deleted (here or by another process) while open answers
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED. A call that creates a key gets its handle before it
+// changes the tree, so a full handle table leaves the store as it was.
 #include <cstring>
 
 #include "core/handles.h"
@@ -77,7 +78,11 @@
     return ERROR_SUCCESS;
 }
 
+// Takes a key handle out of the handle table; the key it names is not touched.
+void DropHandle(HKEY hKey) { RemoveHandle(reinterpret_cast<HANDLE>(hKey)); }
+
 // On failure the last error left by AddHandle becomes the return code, and *result is not written.
+// A caller that starts from a null HKEY can therefore tell whether there is a handle to drop.
 LONG NewHandle(Hive hive, Path path, REGSAM access, PHKEY result) {
     HANDLE h = AddHandle(std::make_shared<RegKeyObject>(hive, std::move(path), access));
     if (h == INVALID_HANDLE_VALUE) return LONG(GetLastError());
@@ -194,22 +199,35 @@
     Path path;
     if (LONG rc = Resolve(hKey, &ref)) return Done(rc);
     if (LONG rc = Extend(ref, lpSubKey, &path)) return Done(rc);
+    HKEY key = nullptr;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     LONG rc = WriteStore([&](Tree& tree, bool* changed) -> LONG {
         if (!FindKey(tree, ref.hive, ref.path)) return ERROR_KEY_DELETED;
+        bool exists = FindKey(tree, ref.hive, path) != nullptr;
         // An existing key is opened without needing KEY_CREATE_SUB_KEY. That right is checked only
         // when a key has to be made.
-        if (FindKey(tree, ref.hive, path)) return ERROR_SUCCESS;
-        if (LONG denied = Allowed(ref, KEY_CREATE_SUB_KEY)) return denied;
+        if (!exists) {
+            if (LONG denied = Allowed(ref, KEY_CREATE_SUB_KEY)) return denied;
+        }
+        // The handle is made before the tree is changed, so a failure of the handle table leaves
+        // no key behind that the caller was never told about.
+        if (LONG failed = NewHandle(ref.hive, path, samDesired, &key)) return failed;
+        if (exists) return ERROR_SUCCESS;
         CreateKey(tree, ref.hive, path);
         disposition = REG_CREATED_NEW_KEY;
         *changed = true;
         return ERROR_SUCCESS;
     });
-    if (rc == ERROR_SUCCESS) rc = NewHandle(ref.hive, std::move(path), samDesired, phkResult);
-    // The disposition is reported only when a handle was actually returned.
-    if (rc == ERROR_SUCCESS && lpdwDisposition) *lpdwDisposition = disposition;
-    return Done(rc);
+    if (rc != ERROR_SUCCESS) {
+        // The store can still fail after the handle was made; the caller never sees that handle,
+        // so it is taken back here.
+        if (key) DropHandle(key);
+        return Done(rc);
+    }
+    // The handle and the disposition are reported only when the whole call succeeded.
+    *phkResult = key;
+    if (lpdwDisposition) *lpdwDisposition = disposition;
+    return ERROR_SUCCESS;
 }
 
 WINBASEAPI LONG WINAPI RegCloseKey(HKEY hKey) {
@@ -220,7 +238,7 @@
     if (LONG rc = Resolve(hKey, &ref)) return Done(rc);
     // Roots are not in the handle table, so closing one succeeds without doing anything.
     if (hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-    platform::RemoveHandle(reinterpret_cast<HANDLE>(hKey));
+    DropHandle(hKey);
     return ERROR_SUCCESS;
 }
 
